The tests for the two servers that stay up, the tcpserver example and systemd's socket activation, each send a single caller and then stop the server without looking at how it was doing. A server that quits after its first connection, or makes a second caller wait for the first to leave, would pass.

Check that both serve callers whose visits overlap, that one caller leaving or hanging up at the prompt does not disturb another, and that the server is still running when the test stops it. For tcpserver, a failed second start on the same port must also leave the running server serving.

The tcpserver and systemd tests both say in a comment that the server serves on until stopped, but neither of them checks it. Each calls `expect_a_telnet_caller_served(port)` once and then `wait_program` with a deadline 200 ms ahead, and throws the returned `Finished` away. The comment states the very property that sets these servers apart from a single-connection one, so it deserves a check.

Suppose a server handles one connection and then exits with status 0. Under the present lines the only caller gets its quote and presses its key. Then `wait_program` comes back with `timed_out` false and `exit_code` 0, and nobody reads either value, so the test passes. A program still running at the deadline is killed and reported as timed out, so `timed_out` is exactly the evidence I need: for these servers true is the good result.

The second blind spot is overlap. A door sits at its prompt until the caller presses a key, so a server that handles one connection at a time would keep everybody else waiting for as long as one caller reads. With a single caller, the tests cannot tell such a server from one that starts a door per connection. The systemd launch passes `--accept`, which is meant to start one program per connection, and that is worth holding it to.

To have two callers at different stages, I need to stop one of them halfway. `expect_a_telnet_caller_served` currently owns its `TcpClient` and runs from connecting to the final byte without a break. The natural seam is just before `client.send("k")`: everything above it brings the caller to the prompt and checks the quote, and everything below it ends the visit and checks what remained. I split it there into `expect_the_prompt` and `expect_one_key_ends`, both taking the client by reference, and keep the old function as the two run in order.

The alternative is to start threads that each run the whole existing function. That would need no split, but whether the visits really overlap would depend on scheduling, and a serial server might pass whenever the callers happened to be quick. Holding one client at the prompt in the same thread makes the overlap certain. It also keeps the gtest failures on the main thread, in a readable order.

The checks themselves move without any change. The negotiation, the search for `Shown`, the bare LF regex, the late refusal of NAWS and the ending `]\r\n\x1b[0m` are all still applied to every caller who presses a key. The one message that changes is the assertion on `connected()`, which used to print the port. `expect_the_prompt` does not know the port, so its callers put it in a `SCOPED_TRACE`, except around the caller who hangs up, and the traces also say which caller failed. With several callers in one test, that second piece of information matters more.

The split has a consequence for fatal failures. An `ASSERT_` inside a helper returns only from that helper, so pressing a key after a prompt that never came would add misleading failures on top of the real one. Where a caller must reach the prompt before anything else makes sense, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That leaves the surrounding helper but not the test body, so the test still goes on to stop its server.

The new scenario, `expect_overlapping_telnet_callers_served`, runs as follows. The first caller reaches the prompt and stays there. A second one comes, gets the quote, presses a key and is disconnected. A third reaches the prompt and hangs up without a key, which happens when its `TcpClient` goes out of scope. Then the first presses its key, and a last caller is served from start to finish.

Take a serial server as the example. The first caller is at the prompt, and the kernel may well complete the second caller's connection from the listen backlog, so `connected()` can be true. No door answers it, however, so `wait_for(Asked, 10s)` returns false and the assertion fails under the trace that says the first caller is at the prompt. Under the present lines the same server passes, because there is never a second caller.

There is a subtle point about the first caller. If another caller's departure closed the first one's connection as well, `expect_one_key_ends` alone could partly miss it, because its `wait_closed(10s)` is satisfied by a connection that is already closed. So before the key I expect `wait_closed(300ms)` to be false. This costs 300 ms in each of the two tests. The refusal of NAWS may arrive during that wait, but it is collected in `received` like any other bytes, and the later check already allows for it after the prompt.

Stopping becomes one small helper, `stop_serving`, used by both tests. It keeps the deadline of 200 ms and expects `timed_out` to be true, with the exit code and signal in the message if the server has ended by itself. The socat test has the opposite contract, since it serves one connection and should then finish, so it keeps its single caller and does not use this helper.

The tcpserver test also checks a start on a taken port. Today it stops the real server first and then builds a bare listening socket to occupy a port. Starting the script a second time on the port of the server that is still running is the more realistic mistake, and it needs none of the socket setup. The second start must still end in time with a nonzero status and `unable to bind`. A listening socket blocks another bind on the same address and port, so the refusal should be the same. A further caller afterwards shows that the failed start did not harm the first server.

If the first server never came up, that second start would succeed and run into the limit of `run_program`, which is 10 seconds by default. `EXPECT_FALSE(refused.timed_out)` would then fail next to the earlier failures, so nothing is hidden. One thing remains to be checked in the example script: a limit on simultaneous connections. The scenario needs two at a time, or briefly three while a door notices that its caller has gone, and the script probably allows far more than that.

What the tests should pin down, then, is independence between callers and the continued life of the server, not the number of connections it can bear. Two overlapping visits and one hang-up are enough for that, and more callers would only make the tests slower. The comments above the tcpserver test and above the systemd launch speak of a single connection, so I bring them in line with what is now checked.

@@ -184,16 +184,21 @@
   int fd_ = -1;
 };
 
-// A caller in a telnet client: answers the server's requests, sees the
-// quote with CR LF line ends, and ends it with one key.
-void expect_a_telnet_caller_served(int port) {
-  TcpClient client(port);
-  ASSERT_TRUE(client.connected()) << "nothing listens on port " << port;
+// A caller in a telnet client, up to the prompt: answers the server's
+// requests, and sees the quote with CR LF line ends. A fatal failure when the
+// prompt does not come.
+void expect_the_prompt(TcpClient &client) {
+  ASSERT_TRUE(client.connected()) << "nothing listens on the port";
   ASSERT_TRUE(client.wait_for(Asked, 10s)) << testing::PrintToString(client.received);
   client.send(DoEcho + DoSga + DoBinary + WillBinary + WillNaws + NawsSize);
   ASSERT_TRUE(client.wait_for("KEY\x1b[0;37m ]", 10s)) << testing::PrintToString(client.received);
   EXPECT_NE(client.received.find(Shown), std::string::npos);
   EXPECT_EQ(std::regex_search(client.received, std::regex("[^\r]\n")), false) << "a bare LF";
+}
+
+// A caller at the prompt: one key ends the connection, and the last that
+// comes is the end of the prompt's line and the colours put back.
+void expect_one_key_ends(TcpClient &client) {
   client.send("k");
   EXPECT_TRUE(client.wait_closed(10s)) << "one key ends the connection";
   // The refusal of NAWS, which the client offered late, comes whenever the
@@ -204,6 +209,49 @@
   ASSERT_NE(refusal, std::string::npos) << testing::PrintToString(shown);
   shown.erase(refusal, refused.size());
   EXPECT_TRUE(shown.ends_with("]\r\n\x1b[0m")) << testing::PrintToString(shown);
+}
+
+// One caller, from the server's first request to the key.
+void expect_a_telnet_caller_served(int port) {
+  SCOPED_TRACE("a caller on port " + std::to_string(port));
+  TcpClient client(port);
+  ASSERT_NO_FATAL_FAILURE(expect_the_prompt(client));
+  expect_one_key_ends(client);
+}
+
+// The callers of a server that serves on. The first stays at the prompt while
+// a second comes and goes and a third hangs up; none of that ends the first
+// one's wait, and the server takes another caller after them.
+void expect_overlapping_telnet_callers_served(int port) {
+  TcpClient first(port);
+  {
+    SCOPED_TRACE("the first caller, on port " + std::to_string(port));
+    ASSERT_NO_FATAL_FAILURE(expect_the_prompt(first));
+  }
+  {
+    SCOPED_TRACE("while the first caller is at the prompt");
+    expect_a_telnet_caller_served(port);
+  }
+  {
+    SCOPED_TRACE("a caller who hangs up at the prompt");
+    TcpClient leaving(port);  // its end is closed with this scope
+    ASSERT_NO_FATAL_FAILURE(expect_the_prompt(leaving));
+  }
+  {
+    SCOPED_TRACE("the first caller, after two others have gone");
+    EXPECT_FALSE(first.wait_closed(300ms)) << "another caller's end closed this connection";
+    expect_one_key_ends(first);
+  }
+  SCOPED_TRACE("after the overlapping callers");
+  expect_a_telnet_caller_served(port);
+}
+
+// Stops a server that a test started and that serves on until stopped: one
+// that has ended by itself before that is a failure.
+void stop_serving(pid_t server) {
+  Finished end = testing_support::wait_program(server, std::chrono::steady_clock::now() + 200ms);
+  EXPECT_TRUE(end.timed_out) << "the server ended by itself, with exit code " << end.exit_code
+                             << " and signal " << end.signal;
 }
 
 // The port that a server logged it listens on, read from its log file.
@@ -260,7 +308,9 @@
 }
 
 // The example script, with the built program first on its PATH: it serves a
-// connection; on a port already taken it ends at once with an error.
+// connection for each caller, several at once, until it is stopped; started
+// again on the port it has taken, the second one ends at once with an error
+// and the first serves on.
 TEST_F(DoorTelnetTest, TheTcpserverExampleServesAConnection) {
   if (!have("/usr/bin/tcpserver")) GTEST_SKIP() << "tcpserver (ucspi-tcp) is not installed";
   std::string script = std::string(QUOTE_DOOR_EXAMPLES) + "/tcpserver.sh";
@@ -275,25 +325,20 @@
   pid_t server = testing_support::start_program(on_port(port), (dir.path() / "tcp.out").string(),
                                                 (dir.path() / "tcp.err").string());
   ASSERT_GT(server, 0);
-  expect_a_telnet_caller_served(port);
-  // It serves on until stopped: this test started it, and stops it.
-  testing_support::wait_program(server, std::chrono::steady_clock::now() + 200ms);
-
-  int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
-  ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr *>(&address), &size), 0);
-  Launch busy = on_port(ntohs(address.sin_port));
+  expect_overlapping_telnet_callers_served(port);
+
+  // The port is taken now, by the server that still runs.
+  Launch busy = on_port(port);
   busy.input_from_dev_null = true;
   Finished refused = testing_support::run_program(busy);
-  close(taken);
   EXPECT_FALSE(refused.timed_out);
   EXPECT_NE(refused.exit_code, 0);
   EXPECT_NE(refused.err.find("unable to bind"), std::string::npos) << refused.err;
+  {
+    SCOPED_TRACE("after a second start on the same port");
+    expect_a_telnet_caller_served(port);
+  }
+  stop_serving(server);
 }
 
 TEST_F(DoorTelnetTest, TheSystemdUnitsVerifyAndServeAConnection) {
@@ -312,7 +357,8 @@
        .cwd = dir.path().string()});
   EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
 
-  // One connection as systemd's Accept=yes hands it over.
+  // Connections as systemd's Accept=yes hands them over, each to a program of
+  // its own.
   int port = free_port();
   ASSERT_GT(port, 0);
   pid_t server = testing_support::start_program(
@@ -320,9 +366,8 @@
                 "127.0.0.1:" + std::to_string(port), Door, "--telnet", "L", quotes}},
       (dir.path() / "activate.out").string(), (dir.path() / "activate.err").string());
   ASSERT_GT(server, 0);
-  expect_a_telnet_caller_served(port);
-  // It serves on until stopped: this test started it, and stops it.
-  testing_support::wait_program(server, std::chrono::steady_clock::now() + 200ms);
+  expect_overlapping_telnet_callers_served(port);
+  stop_serving(server);
 }
 
 }  // namespace
